The list box tests exercise double clicks with one double-click time only: MakeList always passes 500 ms to Create. A list that ignored its configured time would still pass. Please cover a longer and a shorter time, plus the cases where a second click must not count: on a different entry, on the same screen row after the view has scrolled, on an entry the program selected itself, and after ForgetDoubleClick. A double click arriving through the game's own input should be checked too. The existing checks must keep their meaning.

MakeList builds its list with TListBox::Create(0, 15, 0, 1, 500), so the double-click time is a literal inside the helper. A test that goes through MakeList can choose the number of entries and the height of the box, but not this time. The last argument of Create is therefore passed on every call and never varied, which means the tests cannot tell whether the list honours it.

The timing check in the click test shows the limit of this. It clicks row 2, runs 101 ticks of 5 ms, clicks row 2 again and expects GetDoubleClicked to give -1. That pins the upper side of 500 ms. A list that hard-coded 500 ms, or any shorter time, would satisfy this check just as well as one that uses the value it was given.

The simplest remedy is a third parameter on MakeList, defaulting to 500. Calls that pass only a count, or a count and a height, then build the same list as before. The alternative is to write to DoubleClickTime after creation. I reject that because it bypasses the conversion from milliseconds that Create probably does, and that conversion is part of what I want to check. DoubleClickTime also defaults to 100.0f, which suggests that it counts ticks and not milliseconds.

Several of the new cases need time to pass without input, so I want a small fixture helper that takes milliseconds and runs ms / 5 ticks. The existing loop of 101 ticks becomes a wait of 505 ms, and 505 / 5 is exactly 101, so that check runs the same number of ticks as today. The comment above it already explains the figure of 505 ms and stays true.

For the longer time I take 1000 ms and reuse the same wait. The test clicks row 1, waits 505 ms and clicks row 1 again. With the literal 500 in MakeList, the second click comes too late and GetDoubleClicked gives -1. With 1000 passed through, the same sequence must give 1. The same wait with two different outcomes shows that the argument matters.

For the shorter time I take 100 ms and check both sides of it. Two clicks on row 1 with 50 ms between them must give 1. Two clicks on row 2 with 150 ms between them must give -1, although 150 ms would be well inside the usual 500 ms. I also check the default from the inside: a wait of 400 ms still makes a double click. I keep all these waits clear of the exact limit, because whether the last tick counts is a detail of the implementation that I do not want to fix here.

Next comes the question of which click counts as the second one. The class describes a double click as a second click on the selection within the double-click time, so the comparison is with the selected entry. Clicking row 1, then row 2, then row 1 again within a few ticks must move the selection each time and report nothing. An implementation that only looked at the time between clicks would fail here.

Scrolling makes this sharper, because a screen row and an entry are then no longer the same number. With ten entries and entry 1 selected, a wheel turn of -3 puts TopIndex at 3. A click on screen row 1 now lands on entry 3 + 1 = 4. The pointer is where it was for the previous click, but the entry is a different one, so Index must be 4, Value must be "entry 4" and GetDoubleClicked must give -1. A list that compared rows on the screen would wrongly report a double click.

Two more cases concern what counts as a first click. SetIndex(2) selects entry 2 without any click, so one click on row 2 afterwards is a first click and must report nothing. ForgetDoubleClick sets DoubleClickCounter to 0, and its documented effect is that the next click on a line is a single one. Clicking row 1, calling it and clicking row 1 again must therefore leave Index at 1 and give -1. Without that call, the same two clicks would be a double click.

The test driven by the game's own input presses the button once on row 1 and then goes on to the wheel. I add a second press at that point, because there the press travels through the event queue and real logic ticks instead of the fixture's Press. After the first press and release, GetDoubleClicked must give -1, which also shows that one press is not counted twice. After the second press it must give 1. I read that result right after the tick that sees the press, so the check does not depend on how long an unread result survives.

This addition should not disturb the rest of that test. The second click lands on the entry that is already selected, so Index stays 1, which I check again after the release. The wheel turn that follows still starts from the same selection, and its expectation of TopIndex 3 is unchanged.

The opening comment describes what the tests rely on and lists the sources of input, so it gains a sentence on the double-click rule: the time comes from Create, and ForgetDoubleClick breaks the pair. I give the new cases three tests of their own instead of lengthening the click test, because a failure then names the rule that broke: the configured time, the entry that counts, or the forgotten first click. Each starts from a fresh list, so no earlier click can influence the result, except where the earlier click is the point of the case.

@@ -3,8 +3,9 @@
  * follows from its height. TopIndex is the first visible entry, Index the selection (-1 for none)
  * and Value its text, while Limit asks for a number of rows and GetTempLimit gives the count
  * actually usable. Input comes from fixture clicks, held keys and the wheel, or from the game's
- * own input through HostWidget. An attached TScrollBar follows TopIndex through ValueMax and
- * SliderPosition.
+ * own input through HostWidget. A second click on the selection is a double click when it comes
+ * within the time given to Create, unless ForgetDoubleClick was called in between. An attached
+ * TScrollBar follows TopIndex through ValueMax and SliderPosition.
  */
 #include "ui/TListBox.h"
 
@@ -20,8 +21,8 @@
 // Lines of 30 pixels (no font, Gap 15) in a box of 150: five lines fit.
 class ListBoxTest : public DialogTestWorld {
 protected:
-  std::shared_ptr<TListBox> MakeList(int entries, float height = 150) {
-    auto list = TListBox::Create(0, 15, 0, 1, 500);
+  std::shared_ptr<TListBox> MakeList(int entries, float height = 150, int doubleClickMs = 500) {
+    auto list = TListBox::Create(0, 15, 0, 1, doubleClickMs);
     list->SetCoords(100, 100, 200, height);
     for (int i = 0; i < entries; ++i) list->Add("entry " + std::to_string(i));
     return list;
@@ -33,6 +34,10 @@
     PointAt(150, 100 + row * 30 + 15);
     Press();
     Tick(list);
+  }
+  // Lets `ms` milliseconds pass without input, in ticks of 5 ms.
+  void Idle(TListBox& list, int ms) {
+    for (int i = 0; i < ms / 5; ++i) Tick(list);
   }
 };
 
@@ -87,9 +92,67 @@
   EXPECT_EQ(list->Index, 1);
   ClickRow(*list, 2);
   // 101 ticks of 5 ms make 505 ms, just past the 500 ms allowed for a double click.
-  for (int i = 0; i < 101; ++i) Tick(*list); // 500 ms pass
+  Idle(*list, 505);
   ClickRow(*list, 2);
   EXPECT_EQ(list->GetDoubleClicked(), -1) << "too late for a double click";
+}
+
+TEST_F(ListBoxTest, TheDoubleClickTimeIsTheOneGivenToCreate) {
+  auto usual = MakeList(4);
+  ClickRow(*usual, 1);
+  Idle(*usual, 400);
+  ClickRow(*usual, 1);
+  EXPECT_EQ(usual->GetDoubleClicked(), 1) << "400 ms are inside 500 ms";
+
+  // The 505 ms that are too late for the usual list are well inside a whole second.
+  auto slow = MakeList(4, 150, 1000);
+  ClickRow(*slow, 1);
+  Idle(*slow, 505);
+  ClickRow(*slow, 1);
+  EXPECT_EQ(slow->GetDoubleClicked(), 1);
+
+  // With 100 ms, a pause of 50 ms is short enough and one of 150 ms is not.
+  auto quick = MakeList(4, 150, 100);
+  ClickRow(*quick, 1);
+  Idle(*quick, 50);
+  ClickRow(*quick, 1);
+  EXPECT_EQ(quick->GetDoubleClicked(), 1);
+  ClickRow(*quick, 2);
+  Idle(*quick, 150);
+  ClickRow(*quick, 2);
+  EXPECT_EQ(quick->Index, 2);
+  EXPECT_EQ(quick->GetDoubleClicked(), -1) << "too late for this list";
+}
+
+TEST_F(ListBoxTest, ASecondClickOnAnotherEntryIsASingleOne) {
+  auto list = MakeList(10);
+  for (int row : {1, 2, 1}) {
+    ClickRow(*list, row);
+    EXPECT_EQ(list->Index, row);
+    EXPECT_EQ(list->GetDoubleClicked(), -1) << "row " << row;
+  }
+  // Scrolled down by three, the same place on the screen shows entry 3 + 1 = 4.
+  Mouse().Wheel(-3);
+  Tick(*list);
+  EXPECT_EQ(list->TopIndex, 3);
+  ClickRow(*list, 1);
+  EXPECT_EQ(list->Index, 4);
+  EXPECT_EQ(list->Value, "entry 4");
+  EXPECT_EQ(list->GetDoubleClicked(), -1) << "same row, another entry";
+}
+
+TEST_F(ListBoxTest, ADoubleClickNeedsAFirstClickThatWasNotForgotten) {
+  auto chosen = MakeList(4);
+  chosen->SetIndex(2);
+  ClickRow(*chosen, 2);
+  EXPECT_EQ(chosen->GetDoubleClicked(), -1) << "selected by the program, clicked once";
+
+  auto list = MakeList(4);
+  ClickRow(*list, 1);
+  list->ForgetDoubleClick();
+  ClickRow(*list, 1);
+  EXPECT_EQ(list->Index, 1);
+  EXPECT_EQ(list->GetDoubleClicked(), -1) << "something came between";
 }
 
 TEST_F(ListBoxTest, ArrowKeysMoveTheSelectionWithRepeatAndTheWheelScrolls) {
@@ -188,6 +251,14 @@
   ReleaseButton();
   Ticks(1);
   EXPECT_EQ(list.Index, 1);
+  EXPECT_EQ(list.GetDoubleClicked(), -1) << "one press is one click";
+  // A second press two ticks after the first is a double click.
+  PressButton();
+  Ticks(1);
+  EXPECT_EQ(list.GetDoubleClicked(), 1);
+  ReleaseButton();
+  Ticks(1);
+  EXPECT_EQ(list.Index, 1) << "still the same selection";
   TurnWheel(-3); // towards the player: down
   Ticks(1);
   EXPECT_EQ(list.TopIndex, 3);
